Path claims only notice each other when two workers type exactly the same text. If one worker claims a directory and another claims a file inside it, neither `kelvo claim` nor the listing points out the clash, although preventing that clash is the purpose of an advisory claim. Make `kelvo claim` warn when a path equals, lies inside or contains another worker's path, whatever its spelling. Let `kelvo claims --path <path>` list just the overlapping claims, and let `kelvo unclaim --path <path>` release this session's claims that lie wholly under a path. Exact-match warnings and release by id must stay as they are.

Claims are advisory: other sessions can see them, but nothing enforces them. The warning printed by `CmdClaim` therefore matters, because it tells a worker at the moment of claiming that someone else is already busy in the same place. If that warning misses a clash, the claim is still created and both workers carry on, so the quality of the comparison decides how useful the command is.

Today the comparison is plain string equality. For each path `p` of another worker's claim, the inner loop walks the caller's `paths`, skips each one where `p != mine`, and prints a warning at the first equal one. A directory and a file under it are different strings, so they never match. Neither do two spellings of one path, such as `src/cli` and `src/cli/`.

Take a claim by worker `w2` on `src/cli`, while I run claim with `src/cli/claims.cpp`. Under the present lines `p` is `src/cli`, `mine` is `src/cli/claims.cpp`, the two differ, and nothing is printed. With the new comparison the output is `warning: src/cli/claims.cpp is inside src/cli, claimed by w2`. In the opposite case, where `w2` holds the file and I claim `src/cli`, the message says that `src/cli` contains `src/cli/claims.cpp`.

The tempting shortcut is a string prefix test, but it is wrong at segment borders, because `src/cli` is a prefix of `src/client` and the two have nothing to do with each other. I therefore split each path into segments and compare whole segments. `PathSegments` drops empty and `.` segments and lets `..` take back the segment before it, so `./src//cli/` and `src/base/../cli` both become `src`, `cli`. The same step makes different spellings equal.

I do this on the text alone and do not ask the file system. Another worker's path may name a file that does not exist in my checkout, or one that the worker is about to create. Resolving it on disk would make the answer depend on the directory where the command happens to run. I also leave wildcards out, since nothing in the claim code gives a path any pattern meaning.

A few odd paths need care. A leading `/` stays as a segment of its own, so `/src` and `src` remain apart, and `Covers` refuses to let `.` cover an absolute path. It also refuses when the rest of the inner path starts with `..`, so `.` does not cover `../doc`. An empty path would produce the same empty segment list as `.` and would then overlap almost everything. `Relate` prevents that by letting an empty path match only another empty path, which is how equality treats it now.

The exact-match warning has to survive unchanged, both in its text and in when it appears. Suppose the other worker holds `src/a.cpp` and I claim `src` and `src/a.cpp` together. The present loop skips `src` and prints `warning: src/a.cpp already claimed by w2`. If I simply took the first overlap, the message would become the weaker "contains" one. So `FindOverlap` returns an equal path as soon as it meets one, and falls back to the first containing or contained path only when no path is equal.

`FindOverlap` gives one result for each of their paths, so each of those paths still warns at most once, and the caller's own claims are still skipped. Claiming a high-level directory can now print several warnings, one for each foreign path beneath it. I accept that, because each line names a claimed path where work may collide. The claim that is sent keeps the paths as typed. Only the comparison folds spellings, so what the coordinator stores does not change.

The listing needs the same notion of overlap. Today `CmdClaims` looks for `--all` among its words and ignores the rest, so the only way to ask who is working near a file is to read the whole table. I add `--path`, which takes the next word as its value and may be repeated. A claim is listed when any of its paths overlaps any given path in either direction. Bare words stay ignored, because giving them a meaning would change the result of calls that work today. A trailing `--path` without a value fails with the same wording that claim uses for its own flags.

Release is the third place where a path is the natural handle. `CmdUnclaim` takes only an id, so a worker who finishes a directory has to look up the id of each claim first. With `--path` as the first word, the command lists the project's claims and releases those that belong to the configured worker and lie under the path. It goes through `ReleaseClaim` with each claim's id, so the coordinator needs no new route.

For release, overlap would be the wrong test. A claim on `src/cli` and `docs` overlaps `src/cli`, yet releasing it would also give up `docs` without the worker asking for that. `WhollyUnder` therefore requires every path of the claim to be the given path or to lie inside it. A claim that only partly overlaps is kept and reported with a `kept` line, so the worker can see why it remains and release it by id if that is what they want.

For example, with own claims `c1` on `src/cli/claims.cpp` and `c2` on `src/cli` and `docs`, `unclaim --path src/cli` prints `released c1 (src/cli/claims.cpp)` and then `kept c2 (src/cli,docs): not wholly under src/cli`. Under the present lines the same command sends the literal word `--path` as the claim id. An empty value, perhaps from an unset shell variable, matches only a claim on an empty path, so it cannot release everything by accident.

If releasing one claim fails part way, I return that error at once through `FinishOutput`; the lines already printed show which claims are gone. If nothing was released, the command fails, so a script does not mistake a mistyped path for success. The path form demands exactly one value, because silently dropping a second path would look like a release that never happened. The release-by-id branch and its usage text stay as they are, since scripts and tests may match them; the command's documentation probably needs a mention of the new form.

Tests should pin the three warning texts, the preference for an equal path over a containing one, and the silence between `src/cli` and `src/client`. They should also cover `./src/cli/` against `src/cli`, an empty path against `src`, and a listing with `--path` both with and without `--all`. For release, the important cases are a claim with one path outside the directory, another worker's claim under it, and a path that matches nothing.

@@ -4,12 +4,16 @@
  * and the clock's current time to buildAddresses, which turns heartbeats into liveness with Holder
  * and renders role rows, then worker rows, as one aligned table. budget, claim and unclaim take
  * the project or worker from the local configuration. Every command ends in FinishOutput so a
- * failed write becomes its error.
+ * failed write becomes its error. Claimed paths are compared segment by segment, so a directory
+ * overlaps everything under it; claim warns by that rule, and the --path flag of claims and
+ * unclaim selects by it.
  */
 #include "cli/claims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/tabwriter.h"
@@ -33,6 +37,15 @@
   std::string address;
   std::string kind;
   std::string state;
+};
+
+// How one path stands to another: the same place, inside it, or a directory containing it.
+enum class PathRelation { kNone, kSame, kInside, kContains };
+
+// One of the caller's paths with its relation to a path somebody else claimed.
+struct pathOverlap {
+  PathRelation relation = PathRelation::kNone;
+  std::string path;
 };
 
 // Liveness of a heartbeat at `hb` seen at `now`.
@@ -71,6 +84,112 @@
   if (h.live) return base::Sprintf("live %ds ago", h.agoSec);
   if (h.agoSec >= 3600) return "stale " + Hours(h.agoSec);
   return base::Sprintf("stale %ds", h.agoSec);
+}
+
+// The segments of `path`, from its text alone and never from the disk: empty and "." segments drop
+// out and ".." takes back the segment before it, so "./src//cli/" and "src/base/../cli" both give
+// {"src", "cli"}. A leading "/" is a segment of its own, which keeps "/src" apart from "src".
+std::vector<std::string> PathSegments(const std::string& path) {
+  std::vector<std::string> segs;
+  if (!path.empty() && path[0] == '/') segs.push_back("/");
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find('/', pos);
+    if (end == std::string::npos) end = path.size();
+    const std::string seg = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (seg.empty() || seg == ".") continue;
+    if (seg == ".." && !segs.empty() && segs.back() != "..") {
+      // Nothing lies above the root, so "/.." stays "/".
+      if (segs.back() != "/") segs.pop_back();
+      continue;
+    }
+    segs.push_back(seg);
+  }
+  return segs;
+}
+
+// Whether `inner` is `outer` or lies under it. Whole segments are compared, so "src/cli" covers
+// "src/cli/claims.cpp" but not "src/client".
+bool Covers(const std::vector<std::string>& outer,
+            const std::vector<std::string>& inner) {
+  if (outer.size() > inner.size()) return false;
+  if (!std::equal(outer.begin(), outer.end(), inner.begin())) return false;
+  if (outer.size() == inner.size()) return true;
+  // "." has no segments; it covers neither "../doc" nor an absolute path.
+  const std::string& next = inner[outer.size()];
+  return next != ".." && next != "/";
+}
+
+// How `a` stands to `b`: kInside means that a lies under b.
+PathRelation Relate(const std::string& a, const std::string& b) {
+  if (a == b) return PathRelation::kSame;
+  // An empty path would read as "." and overlap nearly everything, so it matches only itself.
+  if (a.empty() || b.empty()) return PathRelation::kNone;
+  const std::vector<std::string> sa = PathSegments(a);
+  const std::vector<std::string> sb = PathSegments(b);
+  if (sa == sb) return PathRelation::kSame;
+  if (Covers(sb, sa)) return PathRelation::kInside;
+  if (Covers(sa, sb)) return PathRelation::kContains;
+  return PathRelation::kNone;
+}
+
+// The first of `mine` that is the same place as `theirs`, else the first that overlaps it.
+pathOverlap FindOverlap(const std::vector<std::string>& mine,
+                        const std::string& theirs) {
+  pathOverlap found;
+  for (const std::string& p : mine) {
+    const PathRelation r = Relate(p, theirs);
+    if (r == PathRelation::kSame) return pathOverlap{r, p};
+    if (found.relation == PathRelation::kNone) found = pathOverlap{r, p};
+  }
+  return found;
+}
+
+// The warning line for an overlap with `theirs`, claimed by `worker`; "" when there is none.
+std::string OverlapWarning(const pathOverlap& o, std::string_view theirs,
+                           std::string_view worker) {
+  switch (o.relation) {
+    case PathRelation::kNone:
+      break;
+    case PathRelation::kSame:
+      return base::Sprintf("warning: %s already claimed by %s\n",
+                           CleanCell(theirs), CleanCell(worker));
+    case PathRelation::kInside:
+      return base::Sprintf("warning: %s is inside %s, claimed by %s\n",
+                           CleanCell(o.path), CleanCell(theirs),
+                           CleanCell(worker));
+    case PathRelation::kContains:
+      return base::Sprintf("warning: %s contains %s, claimed by %s\n",
+                           CleanCell(o.path), CleanCell(theirs),
+                           CleanCell(worker));
+  }
+  return "";
+}
+
+// Whether any path of `c` overlaps any of `paths`.
+bool Touches(const record::Claim& c, const std::vector<std::string>& paths) {
+  for (const std::string& p : c.paths) {
+    if (FindOverlap(paths, p).relation != PathRelation::kNone) return true;
+  }
+  return false;
+}
+
+// Whether every path of `c` is `dir` or lies under it; false for a claim without paths.
+bool WhollyUnder(const record::Claim& c, const std::string& dir) {
+  bool any = false;
+  for (const std::string& p : c.paths) {
+    const PathRelation r = Relate(p, dir);
+    if (r != PathRelation::kSame && r != PathRelation::kInside) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The claim's paths as one table cell: "a,b".
+std::string PathsCell(const record::Claim& c) {
+  std::vector<std::string> paths(c.paths.begin(), c.paths.end());
+  return CleanCell(base::Join(paths, ","));
 }
 
 }  // namespace
@@ -220,22 +339,19 @@
   if (paths.empty()) return base::Fail("at least one path is required");
   auto existing = client.ListClaims(ctx, cfg.project);
   if (!existing) return base::Unexpected(existing.error());
-  // Overlaps with other workers' claims only warn and the claim is still created; the break means
-  // each of their paths warns at most once, and the caller's own claims are skipped.
+  // Overlaps with other workers' claims only warn and the claim is still created; FindOverlap
+  // picks one of the caller's paths, so each of theirs warns at most once, and the caller's own
+  // claims are skipped.
   for (const record::Claim& c : *existing) {
     if (c.worker == cfg.worker) continue;
     for (const std::string& p : c.paths) {
-      for (const std::string& mine : paths) {
-        if (p != mine) continue;
-        Out() << base::Sprintf("warning: %s already claimed by %s\n",
-                               CleanCell(p), CleanCell(c.worker));
-        break;
-      }
+      Out() << OverlapWarning(FindOverlap(paths, p), p, c.worker);
     }
   }
   record::Claim claim;
   claim.project = cfg.project;
   claim.worker = cfg.worker;
+  // Sent as typed: only the comparison above folds different spellings of a path.
   claim.paths = record::StrList(paths);
   claim.branch = branch;
   claim.note = note;
@@ -249,19 +365,28 @@
 base::Status CmdClaims(const base::Context& ctx, apiclient::Client& client,
                        const Args& args) {
   bool all = false;
-  for (const std::string& w : args) all = all || w == "--all";
+  std::vector<std::string> only;
+  // --path takes the next word as its value and may be repeated; --all may appear anywhere else,
+  // and other words are ignored.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& w = args[i];
+    if (w == "--path") {
+      if (i + 1 >= args.size()) return base::Fail("missing value for %s", w);
+      only.push_back(args[++i]);
+      continue;
+    }
+    all = all || w == "--all";
+  }
   Config cfg = LoadConfig();
-  // --all may appear anywhere and other words are ignored; with it an empty project is passed
-  // instead of the configured one.
+  // With --all an empty project is passed instead of the configured one.
   auto claims = client.ListClaims(ctx, all ? "" : cfg.project);
   if (!claims) return base::Unexpected(claims.error());
   base::TabWriter tw(&Out());
   tw.Write("ID\tWORKER\tPATHS\tBRANCH\tNOTE\n");
   for (const record::Claim& c : *claims) {
-    std::vector<std::string> paths(c.paths.begin(), c.paths.end());
+    if (!only.empty() && !Touches(c, only)) continue;
     tw.Printf("%s\t%s\t%s\t%s\t%s\n", CleanCell(c.id), CleanCell(c.worker),
-              CleanCell(base::Join(paths, ",")), CleanCell(c.branch),
-              CleanCell(c.note));
+              PathsCell(c), CleanCell(c.branch), CleanCell(c.note));
   }
   tw.Flush();
   return FinishOutput();
@@ -270,8 +395,39 @@
 base::Status CmdUnclaim(const base::Context& ctx, apiclient::Client& client,
                         const Args& args) {
   if (args.empty()) return base::Fail("usage: kelvo unclaim <id>");
+  const bool by_path = args[0] == "--path";
+  // A second path would otherwise be dropped silently, so exactly one is accepted.
+  if (by_path && args.size() != 2) {
+    return base::Fail("usage: kelvo unclaim --path <path>");
+  }
   Config cfg = LoadConfig();
   if (cfg.worker.empty()) return base::Unexpected(cfg.MissingSessionError());
+  if (by_path) {
+    const std::string& dir = args[1];
+    auto claims = client.ListClaims(ctx, cfg.project);
+    if (!claims) return base::Unexpected(claims.error());
+    bool released = false;
+    for (const record::Claim& c : *claims) {
+      if (c.worker != cfg.worker || !Touches(c, {dir})) continue;
+      // Releasing a claim gives up all its paths, so one that reaches outside `dir` is kept.
+      if (!WhollyUnder(c, dir)) {
+        Out() << base::Sprintf("kept %s (%s): not wholly under %s\n",
+                               CleanCell(c.id), PathsCell(c), CleanCell(dir));
+        continue;
+      }
+      if (auto st = client.ReleaseClaim(ctx, c.id, cfg.worker); !st) {
+        return FinishOutput(st);
+      }
+      Out() << base::Sprintf("released %s (%s)\n", CleanCell(c.id),
+                             PathsCell(c));
+      released = true;
+    }
+    if (!released) {
+      return FinishOutput(
+          base::Fail("no claim of this session lies wholly under %q", dir));
+    }
+    return FinishOutput();
+  }
   // Only the first word is used as the claim id, and the configured worker is sent with it.
   if (auto st = client.ReleaseClaim(ctx, args[0], cfg.worker); !st) return st;
   Out() << base::Sprintf("released %s\n", args[0]);
